When the system refuses to take over a window move, dragging one of our borderless windows does nothing: the press asks for a move, the pointer travels, and the window stays put. The user then has no way to drag it.

In that case the window should follow the pointer for as long as the left button is held. Esc during such a drag should put the window back where it started, and that keystroke must not reach the window as well, since Esc cancels a dialog. Moves the system accepts, and headless runs, should behave as they do now.

HandOverMove ends by calling startSystemMove on the window handle and ignores what it returns. In Qt that return value is a bool, and false means the platform did not start a move. One case is an X11 window manager that does not support client-requested moves. The request is spent at that point, so the rest of the drag has no effect. CreateTopLevel is documented as making borderless windows, so there is no title bar to drag instead.

The cure belongs where the refusal is known, which is HandOverMove. If startSystemMove returns true, the function is done, as today. If it returns false, the file remembers the window and moves it itself. I prefer this to asking in advance whether the platform supports moves, because the return value is the only answer that is certain for this window at this moment. A list of platform names would also go stale.

Most of what a self-made move needs is already in DesktopState. pressedAt holds the global position of the press, pointerAt the latest global position, and leftHeld whether the button is down. TrackLeftButton refreshes them from each mouse event it is given. The only missing facts are which window is being moved and where it stood at the start, so I add ownMove and ownMoveFrom. Each new position is the starting position plus pointerAt minus pressedAt.

I compute from the start of the drag instead of adding up the steps between events. Summed steps would lose the distance the pointer covered before the move was handed over, and the window would trail the pointer by that amount. With the absolute form the window catches up at the first step, and the pointer stays over the spot that was pressed. Applying the same pointer position twice also gives the same window position, so a repeated event does no harm.

Take a window at (40,60), a press at (100,100), and a pointer at (110,104) when the move is handed over and refused. Today the window stays at (40,60), and it is still there when the pointer reaches (200,150). With the new code it goes to (50,64) at the handover, because the offset is (10,4). At (200,150) the offset is (100,50), so the window stands at (140,110).

HandOverMove therefore calls FollowOwnMove right after storing the two fields, without waiting for another mouse event. This matters because StartSystemMove answers a queued press, and the pointer may have travelled a long way by the time the request is handled. If the user has already stopped moving but still holds the button, the window should be under the pointer at once.

In TrackLeftButton, FollowOwnMove runs before FollowPendingMove. An event that continues a running move is then handled once, and an event that starts one is positioned by HandOverMove itself. With the order reversed, the starting event would move the window twice to the same place, which is harmless but pointless.

The move ends when leftHeld is false. That flag comes from event.buttons(), not from seeing a release, so a release that never arrives here is made good by the next mouse event that shows the button up. On such an event the window is not moved any further, because the pointer may by then be far from where the button was let go. The move also ends when the window has gone. TopLevelWidget looks the handle up afresh each time, so no widget pointer is kept between events.

TopLevelWidget takes over the test that HandOverMove makes today: a live CWnd, a native half, a widget that is a window, and a window handle behind it. A control still cannot be moved this way. I move the widget directly with QWidget::move and leave CWnd::MoveWindow alone. A move by the window manager also reaches the framework through the Qt widget, so the rest of the program probably sees the same thing in both cases. That is worth checking once against the host widget.

Esc needs care. While a window manager moves a window it usually keeps the keyboard, and Esc cancels the move. In a move made here the program keeps getting its keys, and CDialog turns Esc into IDCANCEL. Without special handling, a user who presses Esc to abandon a drag would close the dialog. So PostKeyInput first offers the key to TakeEscape, which moves the window back to ownMoveFrom, ends the move and reports the key as taken. In the example, Esc at (200,150) returns the window from (140,110) to (40,60), and no message is posted. The control's nativeDefault is dropped along with it, as it should be for a key that the control never receives.

A held Esc repeats, and after the first press ownMove is already nullptr. Looking only at ownMove would let the second, repeated press through, and the dialog would close after all. escapeTaken covers this: once a press is taken, its repeats and its final release are taken too. The real release clears the flag. A fresh press outside a move also clears it, in case the release went to another program. If the window disappeared during the drag, the press is not taken, because there is nothing left to put back.

Mouse messages are still posted during such a drag, including the release. That already happens today when the system refuses the move, so window code that waits for the button to come up keeps getting it. Suppressing WM_MOUSEMOVE for the moving window would be possible, but its client coordinates hardly change while it follows the pointer, and I see no need to withhold them.

Headless runs do not change. HandOverMove returns after CountSystemMove before it looks for a widget, so ownMove stays nullptr there, escapeTaken stays false, and Esc is posted as before. On Wayland a client cannot place its own top-level windows, so if a compositor ever refuses the move there, the call to move probably has no visible effect and the window stays where it is, as today.

A test has to run without headless mode, on a Qt platform whose startSystemMove returns false; the offscreen one probably does. It should pin that the window ends at its start plus the pointer's offset from the press, that it stays there once the button is up, and that later pointer movement leaves it alone. A second case should press Esc during the drag, with an auto-repeat and a release after it. It should expect the starting position and no key message, and then check that the next Esc press is posted normally. A system that accepts the move should be checked by hand to confirm that nothing here moves the window a second time.

@@ -55,6 +55,12 @@
     QPoint pointerAt;
     // A window whose press asked for a move that is not handed over yet.
     HWND pendingMove = nullptr;
+    // A window that is moved from here, because the system did not take its move, and where it
+    // stood when the move began.
+    HWND ownMove = nullptr;
+    QPoint ownMoveFrom;
+    // Esc put a window back and is still down: its repeats and its release are not posted.
+    bool escapeTaken = false;
 };
 
 DesktopState& State()
@@ -122,7 +128,36 @@
     PostQueuedMessage(QueuedMessage{msg, std::move(nativeDefault)});
 }
 
+// The widget of a top-level window; nullptr for a control and for a window that is gone.
+QWidget* TopLevelWidget(HWND window)
+{
+    CWnd* target = CWnd::FromHandle(window);
+    QWidget* widget = target != nullptr && target->Native() != nullptr ? target->Native()->Widget() : nullptr;
+    // Only a top-level widget that has a native window can be moved on the desktop.
+    const bool movable = widget != nullptr && widget->isWindow() && widget->windowHandle() != nullptr;
+    return movable ? widget : nullptr;
+}
+
+// Keeps a window that is moved from here under the pointer, and ends the move
+// when the button is up or the window is gone.
+void FollowOwnMove()
+{
+    DesktopState& state = State();
+    if (state.ownMove == nullptr) {
+        return;
+    }
+    QWidget* widget = TopLevelWidget(state.ownMove);
+    if (!state.leftHeld || widget == nullptr) {
+        state.ownMove = nullptr;
+        return;
+    }
+    // Measured from the press, so the pointer stays over the spot it pressed. For example, a window
+    // from (40,60), pressed at (100,100), stands at (50,64) when the pointer is at (110,104).
+    widget->move(state.ownMoveFrom + (state.pointerAt - state.pressedAt));
+}
+
 // The window manager moves the window from here on, until the button is up.
+// Where the system does not take the move, FollowOwnMove does it instead.
 void HandOverMove(HWND window)
 {
     // A headless run has no window manager, so the move is only counted.
@@ -130,12 +165,15 @@
         desktop::CountSystemMove();
         return;
     }
-    CWnd* target = CWnd::FromHandle(window);
-    QWidget* widget = target != nullptr && target->Native() != nullptr ? target->Native()->Widget() : nullptr;
-    // Only a top-level widget that has a native window can start a system move.
-    if (widget != nullptr && widget->isWindow() && widget->windowHandle() != nullptr) {
-        widget->windowHandle()->startSystemMove();
-    }
+    QWidget* widget = TopLevelWidget(window);
+    if (widget == nullptr || widget->windowHandle()->startSystemMove()) {
+        return;
+    }
+    DesktopState& state = State();
+    state.ownMove = window;
+    state.ownMoveFrom = widget->pos();
+    // The pointer has already left the place of the press, so the window catches up at once.
+    FollowOwnMove();
 }
 
 // A press asks for a move, but the window manager gets it only once the
@@ -167,7 +205,8 @@
 void TrackLeftButton(const QMouseEvent& event)
 {
     // Runs for every mouse event before its message is posted, so the move event that crosses the
-    // drag distance hands over a pending move at once. A double click counts as a press.
+    // drag distance hands over a pending move at once, and the events after it carry along a
+    // window that is moved from here. A double click counts as a press.
     DesktopState& state = State();
     const QPoint global = event.globalPosition().toPoint();
     if (event.button() == Qt::LeftButton &&
@@ -176,7 +215,35 @@
     }
     state.pointerAt = global;
     state.leftHeld = (event.buttons() & Qt::LeftButton) != 0;
+    FollowOwnMove();
     FollowPendingMove();
+}
+
+// Esc during a move made from here puts the window back where it stood. True
+// when the key was used for that and must not reach the window, where it
+// would cancel a dialog.
+bool TakeEscape(const KeyStroke& key, bool down, bool autoRepeat)
+{
+    if (key.virtualKey != VK_ESCAPE) {
+        return false;
+    }
+    DesktopState& state = State();
+    if (down && state.ownMove != nullptr) {
+        QWidget* widget = TopLevelWidget(std::exchange(state.ownMove, nullptr));
+        state.escapeTaken = widget != nullptr;
+        if (widget != nullptr) {
+            widget->move(state.ownMoveFrom);
+        }
+    } else if (down && !autoRepeat) {
+        // A fresh press is the window's again, even if the last release went to another program.
+        state.escapeTaken = false;
+    }
+    const bool taken = state.escapeTaken;
+    // The real release is the last event of the keystroke that was taken.
+    if (!down && !autoRepeat) {
+        state.escapeTaken = false;
+    }
+    return taken;
 }
 
 bool IsEdit(HWND window)
@@ -243,6 +310,9 @@
 {
     const KeyStroke key = KeyStrokeOf(event);
     const bool down = event.type() == QEvent::KeyPress;
+    if (TakeEscape(key, down, event.isAutoRepeat())) {
+        return;
+    }
     const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
     // Alt held, or the Alt key itself, gives the system key messages.
     const UINT message = alt || key.virtualKey == VK_MENU ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP)
